The README test is harder to read than what it checks. The loop that collects the 2010 populations mixes choosing rows with splitting a line into cells, and it states the GEO_ID prefix once as text and again as a bare length. The script's command line is assembled by hand, with quoting and separators repeated for each argument, and the scratch home folder is spelled out again at each use. Please remove this repetition so that each step reads plainly and can be changed in one place. The commands run and the checks made must stay the same.

The loop in populations_2010 does three jobs at once. It keeps only lines that start with a quote and 8600000US, it splits a kept line at its commas while dropping the quotes, and it turns two of the cells into a map entry. The character loop sits in the middle, so the one statement that says what is collected comes last and is easy to miss.

The same loop also carries a hidden dependency. The filter names the prefix 8600000US as text, and the later substr(9) relies on that text being nine characters long. Someone who changes the prefix has to notice the 9 as well, or the ZIP code is cut at the wrong place. I want the prefix written once, as a constant next to SOURCE, with its length taken from size().

In the test body, the command line is a chain of quoted(...) calls joined by " ". Four arguments after the script follow the same pattern, so the actual argument list is buried in punctuation, and a forgotten separator would silently glue two words together. The folder dir / "home" is built separately for removal, for creation and for the command, and then once more as the start of dir / "home/mydata". All of these must agree for the test to look where the script writes.

I move the splitting into a small function that returns the cells of a line, and the joining into another that quotes each word and puts one space between words. Both stay in this file's anonymous namespace. The joining function could live beside quoted in program_run.h, but this test is the only place I know needs it, and a shared header is not worth touching for that. A full CSV parser would also be too much: the present splitter treats every comma as a separator, even one inside quotes, and I keep that rule because a different one could shift the cell indexes.

One detail needs care in the filter. It could look simpler to split first and compare cells[0] with the prefix, but the quotes are gone by then, so an unquoted line that begins with 8600000US would start to count. I therefore keep testing the raw line for a quote followed by the prefix. Lines that fail the test are still skipped before any splitting. For a line such as "8600000US12345","ZCTA5 12345","678", both the present and the new lines give the cells 8600000US12345, ZCTA5 12345 and 678, and both store 678 under 12345. A heading line that begins with "GEO_ID" is skipped either way.

The environment prefix must stay outside the quoting. LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 works only as bare assignments before the command; as a quoted word the shell would take it for a program name. So the joined command holds just the script and its arguments, and the loop puts environment in front of it. In the first pass environment is empty and the command starts directly with the script. For two words, a b and it's, the join gives 'a b' 'it'\''s', exactly what the handwritten chain would produce.

Neither the command nor the two folders depend on the locale, so I build them once before the loop. The home folder is still removed and created afresh in each pass, which matters because the second run must not find the picture or the data left by the first. The ASSERT_EQ on run.status keeps its message with both output streams, and SCOPED_TRACE still names the environment.

No new test is needed, since this changes only how the test is written. The existing checks already pin what could go wrong: a mistake in the prefix or the splitting would most likely upset the 321 populations or the values compared with the viewer, and a mistake in the command would show in the exit status. The picture's signature and the 258 ZIP codes shown are still checked for both environments.

@@ -26,6 +26,20 @@
 
 const fs::path SOURCE = TALLYMAP_SOURCE_DIR;
 
+// What the GEO_ID of a ZIP code's row starts with; the ZIP code follows it.
+const std::string ZIP_GEO_ID = "8600000US";
+
+// The cells of a line of the download, the quotes around each cell dropped.
+std::vector<std::string> cells_of(const std::string &line)
+{
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',') cells.emplace_back();
+        else if (c != '"') cells.back() += c;
+    }
+    return cells;
+}
+
 // The 2010 populations of the download, by ZIP code: its GEO_ID and P001001 cells.
 std::map<uint32_t, uint32_t> populations_2010()
 {
@@ -33,15 +47,19 @@
     std::istringstream in(slurp(SOURCE / "examples/tables/dec2010-p1.csv"));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("\"8600000US", 0) != 0) continue;
-        std::vector<std::string> cells(1);   // the quotes around each cell dropped
-        for (char c : line) {
-            if (c == ',') cells.emplace_back();
-            else if (c != '"') cells.back() += c;
-        }
-        counts[uint32_t(std::stoul(cells[0].substr(9)))] = uint32_t(std::stoul(cells[2]));
+        if (line.rfind('"' + ZIP_GEO_ID, 0) != 0) continue;
+        const std::vector<std::string> cells = cells_of(line);
+        counts[uint32_t(std::stoul(cells[0].substr(ZIP_GEO_ID.size())))] = uint32_t(std::stoul(cells[2]));
     }
     return counts;
+}
+
+// The words as one command line, each quoted for the shell.
+std::string command_line(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words) line += (line.empty() ? "" : " ") + quoted(word);
+    return line;
 }
 
 using ReadmeOwnData = ScratchFolderTest;
@@ -52,15 +70,16 @@
 {
     const std::map<uint32_t, uint32_t> counts = populations_2010();
     ASSERT_EQ(counts.size(), 321u);
+    const fs::path home = dir / "home", mine = home / "mydata";
+    const std::string command = command_line({README_SCRIPT, (SOURCE / "README.md").string(),
+                                              "build:" + std::string(TALLYMAP_BINARY_DIR) + "/tools",
+                                              SOURCE.string(), home.string()});
     for (const char *environment : {"", "LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 "}) {
         SCOPED_TRACE(environment);
-        fs::remove_all(dir / "home");
-        fs::create_directories(dir / "home");
-        ProgramRun run = shell(std::string(environment) + quoted(README_SCRIPT) + " " + quoted((SOURCE / "README.md").string()) +
-                               " " + quoted("build:" + std::string(TALLYMAP_BINARY_DIR) + "/tools") + " " +
-                               quoted(SOURCE.string()) + " " + quoted((dir / "home").string()));
+        fs::remove_all(home);
+        fs::create_directories(home);
+        ProgramRun run = shell(environment + command);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const fs::path mine = dir / "home/mydata";
         EXPECT_EQ(slurp(mine / "population-2010.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(expect_counts_shown(mine / "data", mine / "study.csv", 2010, counts), 258u);
     }
